The money throw test that lets the bot play every level of the kind stops at the first run that breaks off, so one stuck run hides the state of the runs after it. The failure trace gives the level but not the random seed, which makes the run hard to repeat. With no money throw in the level table, the same test passes without playing anything, and three of the pointer tests start the game anyway. Every run should be played and identified by level and seed, and a missing level should fail these tests at once with a clear message.

The bot test walks over every level from MoneyLevels() and, for each one, over the seeds 2 and 7. The whole run stands inside the inner loop, including six ASSERT_TRUE checks on the start-up, the bot and the result. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. So the first run that trips one of these checks ends the entire test, although the name of the test promises every variant.

Suppose the table holds money throws at levels 5 and 12, and the bot gets no result screen on level 5 with seed 2 within the limit of 120. Today ASSERT_TRUE(won) fails and the test returns. Level 5 with seed 7 and level 12 with both seeds are never played, and nothing in the output says so. A plain loss behaves differently, because the check for Canvas/Final/Completed is an EXPECT_TRUE and the loop goes on after it. How much the test tells me therefore depends on the way in which a run goes wrong, which is not a distinction anyone would want.

The trace has a smaller fault of the same sort. SCOPED_TRACE(level) prints only the number 5 in that example, and the trace is identical for seed 2 and seed 7. The seed goes into the harness options precisely because it changes how the level plays out, so it is the first thing I need in order to repeat a failing run. With both values in the trace, the same failure reads "level 5, seed 2".

The third fault is a pass that means nothing. If MoneyLevels() returns an empty vector, for instance because the rows in the level table change their type, the outer loop has no iterations. No check runs at all and the test is green. The list has to be taken once before the loop and checked for being non-empty, with the message that the level table has no money throw.

The same missing level hurts three of the pointer tests in another way: the plain loss, the hiding and short press, and the release that stops progress. Each of them passes Tutorial() straight to Throw, and Tutorial() is probably 0 when the table has no money throw. The fixture then stores 0 as the current level and boots the game, and the test calls StartPlaying. That helper has fatal assertions of its own, but they return only from the helper, so the test carries on to t.officer() or t.Distract(), which dereference the manager's instance. The likely outcome is a long wait followed by a crash, and neither points at the table. An ASSERT_GT on Tutorial() as the first statement stops these tests before anything boots.

For the bot I move a single run into a void function, PlayWithBot, which takes the level and the seed. The assertions stay fatal, but they now return from that function, and the loop in the test continues with the next seed or level. In the example above, level 5 with seed 2 fails with its trace, and the other three runs are still played and judged. The test as a whole still fails, since a fatal failure in a called function counts against the running test.

Turning the assertions into EXPECT_TRUE inside the loop would be the obvious alternative, but it is wrong here. If MakeBot returns no bot, the next use of it dereferences a null pointer, and if the play button never appears, there is no point in driving the bot for the full 120. Pairing each check with a continue would work, but it repeats the same thing six times and is easy to forget for the next check. A separate function gives each run its natural end without touching the checks themselves.

The run itself must not change in the move. It keeps its own temporary folder, so a level stored by one win cannot influence the next start. It stores the level before the harness opens the data folder, and it uses the same pause, the same press and the same limit. The bot is still declared after the harness, so it is destroyed first, as it is today. SCOPED_TRACE stays in the loop, because the trace lives until the end of that scope and therefore covers all failures reported from inside PlayWithBot.

There is one cost. When several runs get stuck, each of them now uses up its own limit, so a badly broken build takes longer to finish this test. I accept that, because it affects only failing builds and buys the full picture of which variants break. When all runs succeed, the work is the same as before.

No further test is needed, since these are the tests. What they should pin down is that an empty list fails, that both seeds are played for each level whatever happened before, and that a run still has to end at Canvas/Final/Completed. With money throws in the table, the new checks hold and the existing expectations stand as they are.

@@ -36,6 +36,38 @@
 // Waits until the officer has stopped and is looking with his cone open.
 bool UntilLooking(Throw& t, JingChaController& j, double timeout = 20) {
   return t.h.RunUntil([&] { return j.IsLooking(); }, timeout);
+}
+
+// Plays one money throw from the play button to the result, the bot acting only through the
+// pointer. It is a function of its own so that a failed ASSERT ends this run alone and the runs
+// after it are still played.
+void PlayWithBot(int level, uint64_t seed) {
+  // A new folder for every run, so a level stored by one win cannot change where the next run
+  // starts.
+  engine::testing::TempDir dir;
+  engine::Prefs::Open(dir.path() / "prefs.db")->SetInt("CurLevel", level);
+  engine::testing::HarnessOptions o;
+  o.dataDir = dir.path();
+  o.seed = seed;
+  Harness h(Definition(), o);
+  ASSERT_TRUE(h.WaitUntilHidden("Canvas/Common/Fade"));
+  ASSERT_TRUE(h.WaitUntilShown("Canvas/Main/BtnPlay"));
+  h.Advance(0.5);
+  ASSERT_TRUE(h.Press("Canvas/Main/BtnPlay"));
+  ASSERT_TRUE(h.WaitUntilShown(kScreen));
+  // 12 is the same level type that MoneyLevels picks from the table.
+  auto bot = MiniGameKinds::MakeBot(12);
+  ASSERT_TRUE(bot);
+  const bool won = h.RunUntil(
+      [&] {
+        // The bot acts once per check, before the search for the result screen, which appears
+        // after a loss as well. That is why Completed is checked separately below.
+        bot->Update(h.engine());
+        return h.Find("Canvas/Final") != nullptr;
+      },
+      120);
+  ASSERT_TRUE(won);
+  EXPECT_TRUE(h.Find("Canvas/Final/Completed")) << bot->Summary();
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
 // The officer's look meets an aiming player who has paid nobody, so the level is lost without an
 // offer to go on.
 TEST(MoneyThrow, CaughtWhileAimingBeforeAnyPaymentIsAPlainLoss) {
+  ASSERT_GT(Tutorial(), 0) << "the level table has no money throw";
   Throw t(Tutorial());
   t.StartPlaying();
   JingChaController& j = t.officer();
@@ -150,6 +183,7 @@
 
 // The cone covers the player throughout, so only the missing aim keeps him from being caught.
 TEST(MoneyThrow, HidingOrAShortPressIsNeverCaughtButTheConeStillTurnsStrong) {
+  ASSERT_GT(Tutorial(), 0) << "the level table has no money throw";
   Throw t(Tutorial());
   t.StartPlaying();
   JingChaController& j = t.officer();
@@ -247,6 +281,7 @@
 
 // Progress belongs to the inmate and outlives a release, while the ring on the screen does not.
 TEST(MoneyThrow, ReleasingStopsProgressWhichCountsOnTheNextAim) {
+  ASSERT_GT(Tutorial(), 0) << "the level table has no money throw";
   Throw t(Tutorial());
   t.StartPlaying();
   t.Distract();
@@ -301,35 +336,12 @@
 // Plays each money throw of the table from the play button to the result with two random seeds,
 // the bot acting only through the pointer.
 TEST(MoneyThrow, TheBotWinsEveryVariantThroughThePointer) {
-  for (int level : MoneyLevels()) {
+  const std::vector<int> levels = MoneyLevels();
+  ASSERT_FALSE(levels.empty()) << "the level table has no money throw";
+  for (int level : levels) {
     for (uint64_t seed : {2u, 7u}) {
-      SCOPED_TRACE(level);
-      // A new folder for every run, so a level stored by one win cannot change where the next run
-      // starts.
-      engine::testing::TempDir dir;
-      engine::Prefs::Open(dir.path() / "prefs.db")->SetInt("CurLevel", level);
-      engine::testing::HarnessOptions o;
-      o.dataDir = dir.path();
-      o.seed = seed;
-      Harness h(Definition(), o);
-      ASSERT_TRUE(h.WaitUntilHidden("Canvas/Common/Fade"));
-      ASSERT_TRUE(h.WaitUntilShown("Canvas/Main/BtnPlay"));
-      h.Advance(0.5);
-      ASSERT_TRUE(h.Press("Canvas/Main/BtnPlay"));
-      ASSERT_TRUE(h.WaitUntilShown(kScreen));
-      // 12 is the same level type that MoneyLevels picks from the table.
-      auto bot = MiniGameKinds::MakeBot(12);
-      ASSERT_TRUE(bot);
-      const bool won = h.RunUntil(
-          [&] {
-            // The bot acts once per check, before the search for the result screen, which appears
-            // after a loss as well. That is why Completed is checked separately below.
-            bot->Update(h.engine());
-            return h.Find("Canvas/Final") != nullptr;
-          },
-          120);
-      ASSERT_TRUE(won);
-      EXPECT_TRUE(h.Find("Canvas/Final/Completed")) << bot->Summary();
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      PlayWithBot(level, seed);
     }
   }
 }
